The replies for a cache hit and for a relayed miss each spell out the same Date, connection, Content-Length and Content-Type output on their own. A correction to one can easily miss the other, and robots would then see hits and misses formatted differently. Keep that shared output in one place, with the bytes of both replies unchanged and their real differences still easy to see.

makeMissHdrs and makeHitHdrs write their fields in the same order, and much of the code is the same. Both write HttpTextDateFld with a date, then HttpTextPxyConnKeep when theConn->reusable() holds. Further down, both write HttpTextContLenFld with a size, then HttpTextContTypeFld when theContentCfg->mimeType() has a length above 0. The date differs only in its source: a miss uses rep.theDate when it is known and the current time otherwise, while a hit uses the current time. So the hit's date is simply the miss's fallback case, written a second time.

I want two small file-local functions, putDateAndConn and putContFlds. The first takes the date, and an unset Time means the current time, so a hit passes Time(), whose default value is the unset one. The second takes the size and the ContentCfg. Plain static functions are enough, because the callers can pass in the connection's reusable() result and the content configuration. New members would need a change to the class declaration for no gain.

I considered one function for the whole run from Date to Content-Type, but the fields in the middle follow different rules. A miss writes Expires whenever rep.theExpires is known, while a hit also requires theTimes.exp() >= Time(0, 0). A miss writes Last-Modified when rep.theLmt is known, while a hit follows theTimes.showLmt(). Folding these together would either change a reply in a corner case or need extra parameters that hide the rules. They stay in the two callers, where the contrast is then easier to see. The assertion that rep.theContSize is not negative also stays in makeMissHdrs, ahead of the length, because it is about the origin's reply only.

Take a miss with an unset rep.theDate, a reusable connection, a rep.theContSize of 3000 and the MIME type text/html. Today the else branch prints the current time, the keep-alive text follows, and later come the length 3000 and the type text/html. With the helpers, date.known() is false, so HttpDatePrintNow runs, and the rest comes out in the same order. If rep.theDate is Time(784111777, 0), both forms print Sun, 06 Nov 1994 08:49:37 GMT. For a hit with a size of 0 and an empty MIME type, both forms write a length of 0 and no type field, since the length is written unconditionally.

The return values do not change: makeMissHdrs still gives rep.theContSize and makeHitHdrs still gives size. A test should compare the complete header text for a hit and for a miss, the miss once with a known date and once with an unset one. It should cover a reusable and a non-reusable connection, and a content kind with and without a MIME type. A hit whose theTimes.exp() is negative is worth including too, because it pins down that Expires is still left out there.

@@ -120,24 +120,31 @@
     return theDistrPoint->hasRepHdr() ? makeMissHdrs(os) : makeHitHdrs(os);
 }
 
+// an unset date stands for the current time
+static void putDateAndConn(std::ostream &os, const Time &date, const bool reusable) {
+    os << HttpTextDateFld;
+    (date.known() ? HttpDatePrint(os, date) : HttpDatePrintNow(os)) << "\r\n";
+    if (reusable)
+        os << HttpTextPxyConnKeep;
+}
+
+// the body's length and, when the content kind has one, its MIME type
+static void putContFlds(std::ostream &os, const int32_t size, const ContentCfg &cfg) {
+    os << HttpTextContLenFld << size << "\r\n";
+    if (cfg.mimeType().len() > 0)
+        os << HttpTextContTypeFld << cfg.mimeType() << "\r\n";
+}
+
 int32_t PxySrvXact::makeMissHdrs(std::ostream &os) {
     const RepHttpHdr &rep = theDistrPoint->repHdr();
-    os << HttpTextDateFld;
-    if (rep.theDate.known())
-        HttpDatePrint(os, rep.theDate) << "\r\n";
-    else
-        HttpDatePrintNow(os) << "\r\n";
-    if (theConn->reusable())
-        os << HttpTextPxyConnKeep;
+    putDateAndConn(os, rep.theDate, theConn->reusable());
     if (rep.theExpires.known())
         HttpDatePrint(os << HttpTextExpiresFld, rep.theExpires) << "\r\n";
     if (rep.theLmt.known())
         HttpDatePrint(os << HttpTextLmtFld, rep.theLmt) << "\r\n";
     // Holds because PxyCltXact::consume stores a header only for a reply that states its length.
     Assert(rep.theContSize >= 0);
-    os << HttpTextContLenFld << rep.theContSize << "\r\n";
-    if (theContentCfg->mimeType().len() > 0)
-        os << HttpTextContTypeFld << theContentCfg->mimeType() << "\r\n";
+    putContFlds(os, rep.theContSize, *theContentCfg);
     if (rep.theTarget.hasHost())
         os << HttpTextTargetFld << rep.theTarget << "\r\n";
     if (rep.theXactGroupId && rep.theXactId)
@@ -148,17 +155,13 @@
 }
 
 int32_t PxySrvXact::makeHitHdrs(std::ostream &os) {
-    HttpDatePrintNow(os << HttpTextDateFld) << "\r\n";
-    if (theConn->reusable())
-        os << HttpTextPxyConnKeep;
+    putDateAndConn(os, Time(), theConn->reusable());
     if (theTimes.exp().known() && theTimes.exp() >= Time(0, 0))
         HttpDatePrint(os << HttpTextExpiresFld, theTimes.exp()) << "\r\n";
     if (theTimes.showLmt())
         HttpDatePrint(os << HttpTextLmtFld, theTimes.lmt()) << "\r\n";
     const int32_t size = bodySize();
-    os << HttpTextContLenFld << size << "\r\n";
-    if (theContentCfg->mimeType().len() > 0)
-        os << HttpTextContTypeFld << theContentCfg->mimeType() << "\r\n";
+    putContFlds(os, size, *theContentCfg);
     // No origin reply is at hand for a hit, so it carries this transaction's own ids where a miss
     // relays those it received.
     os << HttpTextXactFld << TheGroupId << ' ' << theId << "\r\n";
